The session environment tests do not cover the case the lookup exists for: a program started through sudo, where the process asked about belongs to another user and the desktop user's shell is its parent. The test processes are all started directly by the test, so a lookup that never climbed to a parent could go unnoticed. Please cover a process of another user running below a desktop user's process. Check that the result holds the desktop process's variables and none from the process below it, and that the lookup does not descend to children.

SessionVariables promises to start at a given pid and walk up the parents until it meets a process with the wanted real uid. That climb is its whole point, because a program run through sudo has lost the proxy settings that the desktop user's shell still holds. The SessionProcess helper cannot set up that situation today. Its constructor forks once, and the forked process takes the given uid and calls execve, so the parent of every helper process is the test itself.

With that helper, a positive result can only come from the process the lookup starts at. The check that passes getpid() with kDesktopUid expects nothing, so it does not show that a parent is ever read successfully. An implementation that looked at `from` alone and gave up on a uid mismatch would return nothing there too. The missing case is a start process of one user whose parent belongs to the desktop user, with different values in the two environments.

I extend SessionProcess rather than write a second helper class. The code that builds the environment, drops to a uid and calls execve is needed for both processes, and the new constructor parameters have defaults, so a construction with a uid and an environment still means one process. When `childUid` is given, the forked process forks once more before it builds its environment array. The inner process replaces `uid` and `environment` with the child's values, and then both run the same remaining code. The outer one becomes the desktop shell and the inner one becomes the program below it.

The test also needs the pid of the inner process, which only the outer one learns from its fork. I pass it back through a pipe created with O_CLOEXEC. The outer process writes the pid before it calls execve, and the constructor reads it into `childPid_`. Without a child nothing is written, and the read returns zero once the write end is closed by the exec or by the exit after a failed exec. `childPid_` is then set to -1. The test process must close its own copy of the write end before it reads, since otherwise that read would never see the end of the pipe.

Failures stay contained. If pipe2 fails, the constructor returns with both pids at -1. If the inner fork fails, -1 is what travels through the pipe, so the destructor sends no signal to it. The destructor signals the child before it kills the parent. The sleeping parent never waits for its child, so the child's pid cannot be reused while the parent lives. Once the parent is gone, the dead child passes to whichever process adopts orphans, so the test only has to wait for the process it forked itself.

The new test gives the desktop process an `http_proxy` of http://proxy.desktop.test:3128 and no `no_proxy`. The child belongs to kOtherUid and has an `http_proxy` of http://other.test:1 and a `no_proxy` of .other.test. Asking for both names with kDesktopUid from the child's pid should give a map with one entry, the desktop `http_proxy`. A lookup that stopped at the child would return nothing and fail ASSERT_TRUE. One that read the child's environment would give the wrong proxy, and one that merged the two environments would add `no_proxy`. The single expected map therefore catches all three mistakes.

I add two smaller checks on the same pair. Starting at the desktop process itself must give the same result as starting at its child, because both starts end at the same nearest desktop process. Asking for kOtherUid from the desktop process must give nothing, although a process of that user runs right below it, because the walk goes to parents and not to children. That last check assumes that no ancestor of the test runs as kOtherUid, much as the existing getpid() check assumes it for kDesktopUid.

Timing needs care, because both processes must have finished their exec before their environments mean anything. Both carry MARK, and the test calls WaitForExec for each pid with that process's own uid. The two uids differ, so waiting for the child cannot be satisfied by the parent's MARK. With the same uid in both places, the wait could succeed through the parent while the child was still starting, so I leave out a pair of two desktop processes.

The test needs root, since it starts processes of two other users, and it skips otherwise. I keep the chain at one parent. The header of SessionVariables only promises a few generations, and pinning an exact depth would turn an implementation detail into a requirement.

@@ -1,6 +1,7 @@
 // The desktop session's variables are read only from a process the desktop user started.
 #include "platform/os/session_environment.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +14,27 @@
 constexpr uid_t kOtherUid = 4343;
 
 // A sleeping process of `uid` with exactly `environment`; killed and reaped by the destructor.
+// Given `childUid`, it is the parent of a second such process, of that user and with exactly
+// `childEnvironment`, which the destructor kills too.
 class SessionProcess {
  public:
-  SessionProcess(uid_t uid, std::vector<std::string> environment) {
+  SessionProcess(uid_t uid, std::vector<std::string> environment,
+                 std::optional<uid_t> childUid = std::nullopt,
+                 std::vector<std::string> childEnvironment = {}) {
+    int childPipe[2];  // carries the child's pid; closed by the exec
+    if (pipe2(childPipe, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      if (childUid) {
+        const pid_t child = fork();
+        if (child == 0) {
+          uid = *childUid;
+          environment = childEnvironment;
+        } else if (write(childPipe[1], &child, sizeof(child)) !=
+                   static_cast<ssize_t>(sizeof(child))) {
+          _exit(127);
+        }
+      }
       std::vector<char*> env;
       for (std::string& entry : environment) env.push_back(entry.data());
       env.push_back(nullptr);
@@ -29,16 +46,24 @@
         execve("/bin/sleep", argv, env.data());
       _exit(127);
     }
+    close(childPipe[1]);
+    if (read(childPipe[0], &childPid_, sizeof(childPid_)) !=
+        static_cast<ssize_t>(sizeof(childPid_)))
+      childPid_ = -1;
+    close(childPipe[0]);
   }
   ~SessionProcess() {
+    if (childPid_ > 0) kill(childPid_, SIGKILL);
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   pid_t Pid() const { return pid_; }
+  pid_t ChildPid() const { return childPid_; }
 
  private:
   pid_t pid_ = -1;
+  pid_t childPid_ = -1;
 };
 
 // The child's exec is done once its environment is the one it was given.
@@ -74,4 +99,24 @@
   EXPECT_FALSE(nuv::os::SessionVariables(kDesktopUid, getpid(), names));
 }
 
+// As under sudo: the desktop user's shell is the parent of a process of another user.
+TEST(SessionEnvironment, TheDesktopParentOfAnotherUsersProcessIsRead) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start processes of other users";
+  const std::vector<std::string> names = {"http_proxy", "no_proxy"};
+  SessionProcess shell(kDesktopUid, {"http_proxy=http://proxy.desktop.test:3128", "MARK=1"},
+                       kOtherUid,
+                       {"http_proxy=http://other.test:1", "no_proxy=.other.test", "MARK=1"});
+  ASSERT_TRUE(WaitForExec(shell.Pid(), kDesktopUid));
+  ASSERT_TRUE(WaitForExec(shell.ChildPid(), kOtherUid));
+
+  auto found = nuv::os::SessionVariables(kDesktopUid, shell.ChildPid(), names);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::map<std::string, std::string>{
+                        {"http_proxy", "http://proxy.desktop.test:3128"}}));
+  EXPECT_EQ(found, nuv::os::SessionVariables(kDesktopUid, shell.Pid(), names));
+
+  // The walk goes up to parents, never down to children.
+  EXPECT_FALSE(nuv::os::SessionVariables(kOtherUid, shell.Pid(), names));
+}
+
 }  // namespace
